Some title-row tests can pass without showing what their names claim, and one can fail for a reason outside the grid. The gestures that should fire nothing are judged together, the moved current column is never known to have left column 0, and the typed text is not known to be pending before the title press. Border drags check one column's width, and the ordering test quietly assumes how many lines fit. Make these tests establish their starting point, name the gesture that misbehaves, and hold for different line counts.

These tests describe the right behaviour, but several of them prove less than they say. A test that passes when its subject is broken is a bug in the test, and so is one that fails because a font fits one more line into the grid. I want to correct both kinds without giving up any present expectation about the grid.

The clearest hollow case is the current column following a moved column. The test presses End, drags title 2 onto a cell of the first column, and expects `SelectedIndex()` to be 0 with `Cidade` in that place. It never checks that End did anything. If End left the selection at 0 and the move did not adjust the selection, the index would still be 0 and `Column(0)` would be `Cidade`, because that column was just dropped there. Two faults together would satisfy both expectations.

An assertion that the index is 2 straight after End closes that hole. With 2 established, ending at 0 can only mean that the selection travelled with the column. I use `ASSERT_EQ`, since the drag has nothing to show when the starting column is wrong.

The test of presses and releases that fire nothing makes six gestures and looks at the clicks and the column order once, at the end. If the string comes back as "Emdereco", the right click, the middle click or one of the releases may have caused it. A column moved by one gesture and moved back by a later one would not show at all. I want a check after each gesture, with the gesture named in the failure message.

I could repeat two expectations after each gesture, but a small fixture helper is easier to read. `ExpectNoClickOrMove` checks the clicks, the column order and the widths, and attaches the gesture's description to each check. The description matters because the reported line is inside the helper whichever gesture failed. The helper also clears `clicks_` afterwards; otherwise one wrong click would make the gestures after it fail too.

That test also ends without showing that the grid still listens. A grid that stopped firing after the first right click would pass it. So I finish with an ordinary left click on title 1 and expect "Emdereco", with the columns still in their opening order. This also shows that the last press, released over the rows, is not still being treated as a drag.

Of the widths, the border test reads only `Column(0)->Width()`. A drag that widened column 0 by 30 and took those 30 pixels from its neighbour would pass. A `Widths()` helper that returns all widths in column order lets me compare the whole row: after the first drag I expect the first width plus 30 and the other two as they were, and after the second drag plus 20 with the same two. Both drags go through the same named check, so a click fired by the first release is not confused with one fired by the second. A final click on title 1 shows that the width change ended with its release. The three entries are indexed directly, so I assert the size first.

The title press test says that the press writes the typed text, but it looks at the rows only after the press. If each typed character went straight into the row, the later `Shot()` would be the same and the press would deserve no credit. I therefore check before the press that `EditorModified()` is true and that `Rows()` is still "[Caio] Ana Bia". The grid declares that mark as meaning that a key changed the box's text since it was last written, which is exactly the starting point this test needs.

After the release the same test checks the click and an empty change log. An empty log rules out a post, but not a cancelled edit that threw the text away. Comparing `Shot()` with the same string again rules that out, because the row must still be in edit and still show Zoe. I keep the string in one constant so that the two comparisons cannot drift apart.

The ordering test has the opposite weakness. It allows up to seven visible lines, yet its literal result fits only one starting row, R4. Ctrl+End, Ctrl+Up and Down probably lead to the second visible line of the last page. For nine rows running from R9 down to R1, five visible lines make that row R4, and typing R45 gives "R1 R2 R3 [R45] R5 R6 R7 R8 R9". With six lines the same keys reach R5. Typing R45 over it gives "R1 R2 R3 R4 [R45] R6 R7 R8 R9", which the literal rejects although the grid did nothing wrong.

I considered tightening the assertion to exactly five lines, but that ties the test to a font instead of to the ordering. Reading the current name with `DisplayText` and typing that name followed by 5 works for the whole range. R4 becomes R45 and the expected string is character for character the present one; R5 becomes R55 and the expectation is "R1 R2 R3 R4 [R55] R6 R7 R8 R9". The new name always sorts just after the one it replaces and before the next number, so the changed row takes the old name's place in the list.

The lower bound needs stating as well. With two visible lines the keys would probably reach R1, which sorts first and has no row before it, so it could not stay on line 1. The grid promises to keep the line only as far as the rows before the current one allow. Three lines lead to R2, which has the one row it needs, so I assert at least 3 next to the existing limit of 7. The assertion that the line is at least 1 stays as it is.

The comment on the click says that it posts the change and then orders, but none of the checks reads the change log. One logged modification is the direct evidence. The named rows carry "Rua" and "Cidade" followed by their name, so for R4 the entry is "~R4|Rua R4|Cidade R4>R45|Rua R4|Cidade R4". This also shows that only the name changed and that the change was posted once.

The changes stay inside the tests and use only what the fixture, the grid and the table already offer. What should remain pinned down is the starting column, the pending text, each idle gesture, the full set of widths and the single logged change. The keys' exact landing row is no longer fixed by the ordering test, since that belongs to keyboard movement; the test's own subject, the order and the kept line, is still compared exactly.

@@ -27,6 +27,21 @@
       out += (i ? " " : "") + Grid().Column(i)->FieldName();
     return out;
   }
+  // The column widths, in column order.
+  std::vector<int> Widths() const {
+    std::vector<int> out;
+    for (int i = 0; i < Grid().ColumnCount(); ++i) out.push_back(Grid().Column(i)->Width());
+    return out;
+  }
+  // Checks that `gesture`, just made, fired no click and moved no column, and
+  // that the columns now have `widths`. Forgets the clicks afterwards, so that
+  // one wrong click is not reported again for the gestures after it.
+  void ExpectNoClickOrMove(const std::string& gesture, const std::vector<int>& widths) {
+    EXPECT_EQ(Clicks(), "") << gesture;
+    EXPECT_EQ(Columns(), "Nome Emdereco Cidade") << gesture;
+    EXPECT_EQ(Widths(), widths) << gesture;
+    clicks_.clear();
+  }
 
   std::vector<std::string> clicks_;
 };
@@ -53,16 +68,24 @@
 TEST_F(DBGridTitle, PressesAndReleasesThatFireNothing) {
   const QRect last = Grid().TitleRect(2);
   const QPoint beyond(last.right() + 20, last.center().y());
+  const std::vector<int> widths = Widths();
   Click(TitleAt(1), Qt::RightButton);
+  ExpectNoClickOrMove("right click on a title", widths);
   Click(TitleAt(1), Qt::MiddleButton);
-  Click(TitleAt(-1));  // the corner
+  ExpectNoClickOrMove("middle click on a title", widths);
+  Click(TitleAt(-1));
+  ExpectNoClickOrMove("left click on the corner", widths);
   Press(TitleAt(1));
   Release(TitleAt(-1));
+  ExpectNoClickOrMove("title press released over the corner", widths);
   Press(TitleAt(1));
-  Release(beyond);  // outside every cell
+  Release(beyond);
+  ExpectNoClickOrMove("title press released outside every cell", widths);
   Press(TitleAt(1));
-  Release(CellAt(1, 1));  // over the rows
-  EXPECT_EQ(Clicks(), "");
+  Release(CellAt(1, 1));
+  ExpectNoClickOrMove("title press released over the rows", widths);
+  Click(TitleAt(1));  // no press is left over: an ordinary click still fires
+  EXPECT_EQ(Clicks(), "Emdereco");
   EXPECT_EQ(Columns(), "Nome Emdereco Cidade");
 }
 
@@ -89,6 +112,7 @@
 
 TEST_F(DBGridTitle, TheCurrentColumnFollowsAMovedColumn) {
   Key(Qt::Key_End);
+  ASSERT_EQ(Grid().SelectedIndex(), 2);  // on Cidade, not yet where it is dropped
   Press(TitleAt(2));
   Move(CellAt(0, 1));
   Release(CellAt(0, 1));
@@ -97,18 +121,22 @@
 }
 
 TEST_F(DBGridTitle, DraggingABorderChangesTheWidthAndFiresNothing) {
-  const int width = Grid().Column(0)->Width();
+  const std::vector<int> start = Widths();
+  ASSERT_EQ(start.size(), 3u);
+  const std::vector<int> widened = {start[0] + 30, start[1], start[2]};
+  const std::vector<int> narrowed = {start[0] + 20, start[1], start[2]};
   const QPoint border = BorderAt(0);
   Press(border);
   Move(border + QPoint(30, 0));
   Release(border + QPoint(30, 0));
-  EXPECT_EQ(Grid().Column(0)->Width(), width + 30);
+  ExpectNoClickOrMove("border dragged along the title row", widened);
   Press(BorderAt(0));
   Move(BorderAt(0) + QPoint(-10, 40));  // into the rows: still a width change
   Release(BorderAt(0) + QPoint(-10, 40));
-  EXPECT_EQ(Grid().Column(0)->Width(), width + 20);
-  EXPECT_EQ(Clicks(), "");
-  EXPECT_EQ(Columns(), "Nome Emdereco Cidade");
+  ExpectNoClickOrMove("border dragged into the rows", narrowed);
+  Click(TitleAt(1));  // the width change ended with its release
+  EXPECT_EQ(Clicks(), "Emdereco");
+  EXPECT_EQ(Widths(), narrowed);
 }
 
 TEST_F(DBGridTitle, ADoubleClickFiresTwice) {
@@ -117,12 +145,16 @@
 }
 
 TEST_F(DBGridTitle, ATitlePressWritesTheTypedTextWithoutPosting) {
+  const std::string written = "edit | [Zoe] Ana Bia | col 0 line 0 | closed";
   Type("Zoe");
+  ASSERT_TRUE(Grid().EditorModified());  // the text is still only in the box
+  ASSERT_EQ(Rows(), "[Caio] Ana Bia");
   Press(TitleAt(1));
-  EXPECT_EQ(Shot(), "edit | [Zoe] Ana Bia | col 0 line 0 | closed");
+  EXPECT_EQ(Shot(), written);
   EXPECT_EQ(FocusWidget(), Grid().Widget());
   Release(TitleAt(1));
   EXPECT_EQ(Clicks(), "Emdereco");
+  EXPECT_EQ(Shot(), written);  // neither posted nor cancelled by the release
   EXPECT_EQ(NewChanges(), "");
 }
 
@@ -131,15 +163,27 @@
 TEST_F(DBGridTitleOrder, OrderingFromTheClickKeepsTheCurrentRowOnItsLine) {
   Grid().SetOnTitleClick([this](TColumn* column) { Table().SetIndexFieldNames(column->FieldName()); });
   OpenNames("R9 R8 R7 R6 R5 R4 R3 R2 R1");
+  ASSERT_GE(Grid().VisibleLineCount(), 3);  // the row reached needs one before it in name order
   ASSERT_LE(Grid().VisibleLineCount(), 7);
   Key(Qt::Key_End, Qt::ControlModifier);
   Key(Qt::Key_Up, Qt::ControlModifier);
   Key(Qt::Key_Down);
   const int line = Grid().CurrentLine();
   ASSERT_GE(line, 1);
-  Type("R45");
+  // Which row the keys reach depends on the number of visible lines. Its new
+  // name sorts between its old one and the next: R4 becomes R45.
+  const std::string name = Table().DisplayText(Table().DisplayIndex(), 0);
+  const std::string changed = name + "5";
+  std::string ordered;
+  for (int i = 1; i <= 9; ++i) {
+    const std::string row = "R" + std::to_string(i);
+    ordered += (i > 1 ? " " : "") + (row == name ? "[" + changed + "]" : row);
+  }
+  Type(QString::fromStdString(changed));
   Click(TitleAt(0));  // posts the change, then orders by name
-  EXPECT_EQ(Rows(), "R1 R2 R3 [R45] R5 R6 R7 R8 R9");
+  EXPECT_EQ(Rows(), ordered);
+  const std::string others = "|Rua " + name + "|Cidade " + name;
+  EXPECT_EQ(NewChanges(), "~" + name + others + ">" + changed + others);
   EXPECT_EQ(Grid().CurrentLine(), line);
   EXPECT_EQ(Table().IndexFieldNames(), "Nome");
 }
